Neither the code section size query nor the patch section size query is checked by the overlay tests, so a wrong size could reach the mod system unnoticed. Check the sizes of the cartridge's sections, and that a code section's reported size is exactly what loading it requires.

overlays.h offers get_section_size and get_patch_section_size to the mod system, next to the address queries. PatchSectionQueries checks get_patch_section_ram_addr(0) and get_patch_section_rom_addr(0) against patch_ram and patch_rom, but goes on to index 1 without asking for the size. The code section sizes probably have no check elsewhere in these tests either. If get_patch_section_size(0) returned a value four bytes too small, the present assertions around it would still pass.

For the patch section, one comparison with patch_size beside the two address checks is enough. For code sections I want more than a comparison with a constant, because the size also decides whether load_overlays maps a section: the header says that a section must lie wholly inside [rom, rom + size). I therefore pass the queried size to load_overlays. This ties the query to the mapping rule, so the two cannot disagree unnoticed.

Each of the three positions gets two loads at 0x80300000. For overlay_b_position the query must give overlay_b_size. A load of overlay_b_size - 4 bytes from overlay_b_rom must leave section_addresses[overlay_b_index] as it was, and a load of the full size must set it to 0x80300000 as a signed 32-bit value. The short load has to come first, since after a full load an unchanged address would prove nothing.

I compare the short load with the address read just before it, not with the linked address, so the check does not depend on what an earlier load left behind. Position and section number stay separate fields, because get_section_size takes the former and section_addresses is indexed by the latter. The size comparison should be an ASSERT_EQ, as the loads that follow mean little with a wrong size. I leave the size of patch section index 1 alone, because the header does not state what that query returns for an index out of range.

@@ -129,6 +129,29 @@
     EXPECT_EQ(section_addresses[overlay_a_index], static_cast<int32_t>(overlay_a_ram));
     EXPECT_EQ(section_addresses[overlay_b_index], static_cast<int32_t>(ram + 4));
     EXPECT_EQ(get_function(ram + 4 + value_b2_offset), &test_cartridge::value_b2);
+}
+
+// The size query gives the shortest range that maps a section from its ROM start. One instruction
+// less leaves the section where it was.
+TEST_F(Overlays, SectionSizeIsTheShortestRangeThatMapsIt) {
+    const uint32_t ram = 0x80300000;
+    struct Case {
+        uint16_t position;
+        uint64_t index;
+        uint32_t rom, size;
+    };
+    for (Case c : {Case{main_position, main_index, main_rom, main_size},
+                   Case{overlay_a_position, overlay_a_index, overlay_a_rom, overlay_a_size},
+                   Case{overlay_b_position, overlay_b_index, overlay_b_rom, overlay_b_size}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const uint32_t size = overlays::get_section_size(c.position);
+        ASSERT_EQ(size, c.size);
+        const int32_t before = section_addresses[c.index];
+        overlays::load_overlays(c.rom, ram, size - 4);
+        EXPECT_EQ(section_addresses[c.index], before);
+        overlays::load_overlays(c.rom, ram, size);
+        EXPECT_EQ(section_addresses[c.index], static_cast<int32_t>(ram));
+    }
 }
 
 TEST_F(Overlays, AddedFunctionsReplaceEntries) {
@@ -206,6 +229,7 @@
     EXPECT_EQ(overlays::get_patch_section_index_map().at(patch_rom), 0);
     EXPECT_EQ(overlays::get_patch_section_ram_addr(0), patch_ram);
     EXPECT_EQ(overlays::get_patch_section_rom_addr(0), patch_rom);
+    EXPECT_EQ(overlays::get_patch_section_size(0), patch_size);
     // There is one patch section, so index 1 is out of range; the address queries report that as
     // -1, the function query as null.
     EXPECT_EQ(overlays::get_patch_section_ram_addr(1), -1);
